completeUtf8Prefix holds back some bytes at the end of a text that no further input can ever turn into a character. After E0 80, F0 8F or F4 90, for example, the conversion to UTF-16 rejects the sequence whatever follows, yet the cut still falls before its lead byte. A console writer then keeps malformed output waiting for bytes that cannot help. Such a tail should count as complete, so that its replacement characters appear at once. Tails that can still be finished, encoded surrogates included, must stay held back, and the conversions must give the same results as today.

completeUtf8Prefix looks back over at most three bytes for the last one that is not a continuation byte. It then asks sequenceLength how many bytes that lead announces. If the announced length is greater than the number of bytes present, it returns the position of the lead, and otherwise it returns text.size(). The continuation bytes after the lead count only by their number, because the function never looks at which values they have.

The decoder is stricter than that. After it assembles c, it compares the value with the lowest table and with 0x10FFFF, and it rejects overlong forms and values past the Unicode range. For some leads the second byte alone already settles this outcome. E0 followed by anything below A0 gives a value below 0x800, F0 followed by anything below 90 gives a value below 0x10000, and F4 followed by anything above 8F gives a value above 0x10FFFF.

So the two functions disagree about what an unfinished sequence is. The console code converts only the part of its pending text that completeUtf8Prefix approves. A tail such as E0 80 therefore probably waits there until more output arrives, although no third byte can rescue it. The text is not lost, but the sign that it is malformed comes later than it needs to.

Take the bytes 61 E0 80 as an example. At present the loop passes over 80 and finds E0 at back = 2. The announced length is 3, which is greater than 2, so the result is 1 and two bytes are held. With the new check, 80 lies outside the range A0 to BF that E0 requires, so only the lead fits and the result is 3. If the caller then converts all three bytes, it gets the letter a and two U+FFFD.

A tail that can still be finished must behave as before. For 61 E2 82 the lead announces 3 bytes, and 82 lies in the ordinary range 80 to BF. Two bytes fit, which equals back, so the result stays 1. If AC arrives next, the decoder sees E2 82 AC and yields 0x20AC, just as the existing comment on the mask describes.

The smallest solution would be three special cases inside completeUtf8Prefix for E0, F0 and F4. I decide against it, because the same limits would then exist twice, once as second-byte bounds and once as code point bounds in lowest. Somebody who changed one of them could easily miss the other, and the disagreement would return. I prefer one description of a lead byte that both the decoder and the cut consult.

That description replaces sequenceLength. For each lead it gives the announced length together with the lowest and highest second byte, and a byte that cannot lead still gets length 0. A small helper, fittingBytes, counts how many bytes from a position onwards match the description. It stops at the end of the text or at the first byte that does not fit. The decoder requires this count to reach the announced length, while the cut requires the count to cover the whole tail.

With the range of the second byte checked first, the decoder no longer needs the lowest table or the comparison with 0x10FFFF. The limits coincide exactly. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so the first accepted and last accepted values are the same as before. Two-byte sequences need no special bound, because C2 80 is already 0x80. The other three-byte and four-byte leads cannot produce a value outside the allowed range.

The way the decoder reports a rejection has to stay as it is too. It sets length to 1 and returns U+FFFD, so that the next byte is tried as a lead of its own. This is also what makes the earlier cut safe. F4 90 80 80 becomes four replacements whether it is converted in one piece or cut after F4 90, because each of these bytes is rejected separately in both cases. Releasing the tail early changes the moment of output and not the text.

Surrogates need care, because the usual table for strict UTF-8 limits the second byte after ED to 9F. I must not copy that limit here. The decoder lets encoded surrogates through so that Windows names survive the round trip, and ED A0 80 has to decode to 0xD800 as it does now. ED therefore keeps the full range 80 to BF, and the tail ED A0 is still held back. I want a comment beside the range to say so, since the omission looks like a mistake otherwise.

There are a few other boundaries to consider. A lone lead at the end has no second byte to judge, so one byte fits, back is 1, and it is held as before. Three bytes such as F4 90 80 are held today, because 4 is greater than 3, and will be released because only the lead fits. A tail such as F0 9F 98 still fits in all three bytes and stays held. An ASCII byte or a byte that cannot lead never announces more than back, so it holds nothing back.

A test should pin the cut on both sides of each bound. E0 80, F0 8F, F4 90 and F4 90 80 should give their full sizes, while E0 A0, F0 90, F4 8F and ED A0 should give 0. For the conversion, it is worth checking the first and last accepted values next to their rejected neighbours, such as E0 9F BF against E0 A0 80, because the rejection now rests on different comparisons. No signature changes, so the callers of completeUtf8Prefix need no adjustment.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, and checks or cuts UTF-8 text. The
  * UTF-8 readers share one decoder, which reports how many bytes it used; each loop advances by
  * that length, at least one, so malformed input cannot stall it. The decoder lets encoded
- * surrogates through, and only the strict conversion turns them away.
+ * surrogates through, and only the strict conversion turns them away. The cut goes by the same
+ * byte ranges as the decoder, so it holds back only a tail that further bytes could still turn
+ * into a sequence the decoder accepts.
  */
 #include "host/unicode.h"
 
@@ -32,22 +34,53 @@
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length a lead byte announces, 0 for a byte that cannot lead.
-size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// What a lead byte announces: the length of its sequence, 0 for a byte that cannot lead, and the
+// range its second byte must lie in. Later bytes may be any continuation byte.
+struct Sequence {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Sequence announcedBy(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
     // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte makes an overlong form, such as E0 80 80 for 0.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // ED keeps the full range: ED A0 to ED BF begin the surrogates, which the decoder lets through.
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Overlong again below 90: F0 8F BF BF would be 0xFFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // A higher second byte passes the Unicode range, such as F4 90 80 80 for 0x110000.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many bytes fit `sequence`, counted from its lead at text[at]; fewer than its length when the
+// text ends early or a byte does not belong.
+size_t fittingBytes(std::string_view text, size_t at, const Sequence& sequence) {
+    size_t count = 1;
+    while (count < sequence.length && at + count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + count]);
+        const bool fits = count == 1 ? next >= sequence.secondLow && next <= sequence.secondHigh
+                                     : (next & 0xC0) == 0x80;
+        if (!fits) break;
+        ++count;
+    }
+    return count;
 }
 
 // Decodes one sequence at text[at]; returns its code point and sets `length`, or U+FFFD with length 1.
 char32_t decode(std::string_view text, size_t at, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = sequenceLength(lead);
+    const Sequence sequence = announcedBy(lead);
+    length = sequence.length;
     if (length == 1) return lead;
-    if (length == 0 || at + length > text.size()) {
+    if (length == 0 || fittingBytes(text, at, sequence) < length) {
+        // Only the lead is used up, so the byte that broke the sequence is tried next as a lead of
+        // its own.
         length = 1;
         return 0xFFFD;
     }
@@ -55,21 +88,7 @@
     // gives 0x2, then 0x82, then 0x20AC.
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is used up, so the byte that broke the sequence is tried next as a
-            // lead of its own.
-            length = 1;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as E0 80 80 for 0, and values past the Unicode range, such as
-    // F4 90 80 80 for 0x110000.
-    if (c < lowest[length] || c > 0x10FFFF) {
-        length = 1;
-        return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     return c;
 }
@@ -132,10 +151,13 @@
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        const size_t length = sequenceLength(byte);
+        const size_t at = text.size() - back;
+        const Sequence sequence = announcedBy(byte);
         // With "a" E2 82, the lead is found at back = 2 but announces 3, so the cut is at 1. A
-        // byte that cannot lead has length 0 and holds nothing back.
-        return length > back ? text.size() - back : text.size();
+        // byte that cannot lead has length 0 and holds nothing back. Neither does "a" E0 80: 80
+        // does not fit after E0, so no further byte can complete it.
+        const bool unfinished = sequence.length > back && fittingBytes(text, at, sequence) == back;
+        return unfinished ? at : text.size();
     }
     return text.size();
 }
